Once a distributed scan has filled the view's set of 1536 sources, every later probe counts as coming from a new source, even when that address has already been counted. The reported source count then measures probes rather than sources, and a reported scan yields an update for each repeat.

Past that limit, a source the set already holds, or one seen recently, should neither raise the count nor cause an update by itself. The count should also not start a scan on repeats. Sources not seen before must still all be counted, and memory must stay fixed.

AddSource decides whether a source is new, and Note raises sourceCount_ and sets dirty_ when it says yes. Below MaxSources the answer is exact, because the key is looked up in an open-addressing table. At MaxSources the function returns true before it looks at the table at all. The comment there admits that repeats are included, so from that point the count follows probes instead of addresses.

This matters in two ways. SourceCount in the event is meant to say how many sources took part, and a busy scan with 1536 sources can inflate it without a single new address. The comment at the top of the file also promises an Update when a new source or port arrives, but a full view sets dirty_ on every probe. The correlator probably limits how often it posts, but it still receives an Update that carries no news.

Take a reported view with sourceCount_ at 1536, and let one of the stored sources probe again on a port that is already in the bitmap. Today AddSource returns true, the count becomes 1537 and Note returns Update. A hundred such probes bring the count to 1636. With the new behaviour the key is found in the table, AddSource returns false, the count stays at 1536 and the action is None.

The first half of the solution is to search the table even when it is full. That is cheap and safe: storing stops at 1536 of 2048 slots, so 512 slots stay free and every probe chain still ends at one of them. When the search meets a free slot in a full set, it must stop without storing the key, otherwise the load limit that keeps the chains short would be lost. This half alone handles repeats from the first 1536 sources.

The second half concerns sources that arrive after the set is full. They need some memory of their own, and it has to be bounded. I place a small table of recent keys behind the exact set in the same vector: 256 groups of four keys, 1024 keys or 8 KB in total. Within a group the latest key comes first, and a key that is new to a full group pushes out the one seen longest ago. If source B is the 1537th address, its first probe gives a count of 1537 and an Update. Its second probe on a known port finds B in its group and gives None, where today it would give 1538 and another Update.

I considered a bitmap of hashed sources instead, which would remember more addresses in the same space. Its errors go the wrong way, though: two addresses that share a bit would be counted as one, so a genuinely new source could be missed. The recent table compares whole 64-bit keys, so apart from a full hash collision its only error is to count a forgotten source again. That agrees with what the class already says about itself, namely that sources past the limit are still counted but may be counted twice. Raising MaxSources would only move the point where the trouble starts, and it would lengthen the probe chains.

Four keys per group are a compromise. With one key per group, two sources that alternate in the same group would evict each other and be counted on every probe. With four, it takes five sources taking turns in one group to cause that. The group comes from the key bits above those that choose the slot in the exact set, so the two positions do not depend on the same bits. The low bit that AddSource forces on keeps every key nonzero, so zero can mark a free place here too.

Reset needs no new statement, because it fills sources_ from begin to end and therefore clears the recent keys as well. That is important: a key left over from an earlier scan would later hide a source that is new to the current one. The constructor has to reserve the extra slots, which takes the vector from 16 KB to 24 KB, still allocated once.

A repeat still counts as activity. Note sets lastMs_ before it calls AddSource, so a recognised source keeps a reported scan alive exactly as it does now. The start decision changes only where the caller's source threshold lies above 1536: today repeats can reach such a threshold, and afterwards they no longer do so while they are recognised.

A test should fill a view with 1536 distinct sources, repeat one of them on a known port, and expect None and an unchanged SourceCount from Describe. It should then add one more address, expect Update and 1537, and repeat that address and expect None. A run of 2000 distinct sources should still give 2000. Finally, filling the view again after Close should count an address that was in the recent table before as new.

@@ -4,17 +4,48 @@
  * thresholds, and returns Update whenever a new source or port arrives after that. Before
  * reporting, the window runs from the first probe and an expired view is reset; after reporting,
  * it runs from the last probe and expiry means End.
+ *
+ * The hash set stops growing at MaxSources. It is still searched after that, and sources it does
+ * not hold are looked up in a small table of recent ones, so that their repeats are not taken for
+ * new sources.
  */
 #include "sensor/TDistributedView.h"
 
 #include <algorithm>
 
-TDistributedView::TDistributedView(uint64_t seed) : seed_(seed), ports_(1024), sources_(SourceSlots) {}
+namespace {
+
+// Sources that no longer fit the exact set go to a table of recent ones behind it in sources_:
+// RecentSets groups of RecentWays keys, the latest key of a group first, 0 = free.
+constexpr size_t RecentSets = 256;
+constexpr size_t RecentWays = 4;
+constexpr size_t RecentSlots = RecentSets * RecentWays; // 8 KB
+
+// Makes key the latest of its group and returns whether the group held it already. A key that is
+// new to a full group pushes out the one that was seen longest ago.
+bool TouchRecent(uint64_t *recent, uint64_t key)
+{
+    // The low bits of the key choose its slot in the exact set, so the group takes the bits above.
+    const size_t group = static_cast<size_t>(key / TDistributedView::SourceSlots % RecentSets);
+    uint64_t *const first = recent + group * RecentWays;
+    uint64_t *const last = first + RecentWays;
+    uint64_t *const found = std::find(first, last, key);
+    const bool known = found != last;
+    // The keys ahead of the found one, or of the last one, each move back a place.
+    uint64_t *const hole = known ? found : last - 1;
+    std::move_backward(first, hole, hole + 1);
+    *first = key;
+    return known;
+}
+
+} // namespace
+
+TDistributedView::TDistributedView(uint64_t seed) : seed_(seed), ports_(1024), sources_(SourceSlots + RecentSlots) {}
 
 void TDistributedView::Reset()
 {
     std::fill(ports_.begin(), ports_.end(), 0);
-    std::fill(sources_.begin(), sources_.end(), 0);
+    std::fill(sources_.begin(), sources_.end(), 0); // the exact set and the recent table
     active_ = reported_ = dirty_ = false;
     id_ = 0;
     classes_ = 0;
@@ -26,19 +57,22 @@
 {
     // Setting the low bit keeps every key nonzero, so a stored key never looks like a free slot.
     const uint64_t key = source.Hash(seed_) | 1; // never 0, the free mark
-    // Past MaxSources (1536 of 2048 slots) nothing more is stored, which keeps probe chains short,
-    // and each further source counts as new, repeats included.
-    if (sourceCount_ >= static_cast<uint32_t>(MaxSources))
-        return true; // full: count it, the scan is plain enough by now
+    // The set takes MaxSources keys (1536 of 2048 slots) and no more, which keeps probe chains
+    // short. A full set is still searched: its free slots end every chain.
+    const bool full = sourceCount_ >= static_cast<uint32_t>(MaxSources);
     for (size_t i = key % SourceSlots, probes = 0; probes < SourceSlots; i = (i + 1) % SourceSlots, ++probes) {
         if (sources_[i] == key)
             return false;
         if (sources_[i] == 0) {
+            if (full)
+                break;
             sources_[i] = key;
             return true;
         }
     }
-    return true;
+    // Only a full set gets here. A source that the recent table has dropped counts as new again,
+    // so the count may run high, but a source seen for the first time is always counted.
+    return !TouchRecent(&sources_[SourceSlots], key);
 }
 
 TDistributedView::TAction TDistributedView::Note(const TSensorAddress &source, const TSensorAddress &destination,
@@ -65,6 +99,8 @@
     lastMs_ = nowMs;
     if (AddSource(source)) {
         ++sourceCount_;
+        // A source that AddSource recognises skips this block, with a full set too; its probe has
+        // still moved lastMs_.
         if (sampleCount_ < TScanEvent::MaxSampleSources)
             samples_[static_cast<size_t>(sampleCount_++)] = source;
         dirty_ = true;
